Make the hash cache tests check what a cached answer contains, not only whether the hash helper was called. Today most cases count helper calls, test result bits or look at a single byte. A cache that returned another entry's digest, an outdated one or a badly copied one could therefore pass. Digests held by the cache should be compared in full after stores, later additions, refreshes and evictions, and when one path has several entries. Signer names should be checked too, including after a caller alters its own copy. Existing checks stay, and the engine is not changed.

The hash cache exists to return digests, yet these tests mostly ask whether it answered and seldom ask what it answered. Ask runs a query, expects status 0 and returns cacheExistence, so the sha1 array in the record is dropped unread. Ask therefore tells the cases built on it nothing about the digest bytes that came back.

Where bytes are looked at, the look is narrow. The partial-hit case reads sha1[0] and sha256[31]. The zqinv_update_metadata case fills the SHA-1 with 0x5a and reads only sha1[19]. A copy that left the first nineteen bytes zero would still satisfy that last check. So would a copy shifted by one place, because the bytes it does move are all equal.

A concrete pair shows what Ask misses. For "/e/2" the value of DigestByte with bit 0x02 is 0x7b, and for "/e/3" it is 0x7c. If the cache answered "/e/2" with the node of "/e/3", Ask would still return 1 today and the helper count would not move. Once Ask compares sha1[0] with DigestByte for its own path, the 0x7c that arrives fails against the expected 0x7b.

That one comparison in Ask is cheap and reaches all the callers of Ask. I limit it to sha1[0], because the existing checks already rely on the helper writing DigestByte there. I do not want to assume that the scripted helper fills the other nineteen bytes with the same value. It probably does, but full comparisons can be made without depending on it.

The full comparisons take their expectation from an earlier record instead. Either the helper's answer filled the entry, or the test itself stored a record through zqinv_update_metadata. In both cases the expected bytes are at hand, and the later hit must equal them. ExpectSameDigests does this for whichever of SHA-1, SHA-256 and MD5 the flags name, and it also requires the matching bits in resultFlags. It compares vectors rather than calling memcmp, so that a failure prints the differing bytes.

Comparing against helper answers alone has a limit: DigestByte depends on the path and the bit, not on size or time. Two entries for one path get identical digests, so a mix-up between them is invisible. Changing the helper would mean touching the shared test environment, which the other engine tests probably use as well. Storing chosen bytes through zqinv_update_metadata needs nothing outside this file, and the present "/upd" case already shows that a stored SHA-1 comes back without a helper call.

The chosen bytes are ramps. With a start of 0x10 the SHA-1 runs from 0x10 to 0x23, the SHA-256 from 0x50 to 0x6f and the MD5 from 0x90 to 0x9f. Neighbouring bytes differ, so a short or shifted copy shows, and the three digests do not overlap, so swapped fields show as well. The 0x5a check remains, with a comparison of the whole SHA-1 beside it.

ExpectServed covers the common follow-up: ask again, see that HashCalls() has not moved, then compare. It takes the query by value because it sets queryFlags to the digests under test, and the caller's query should not change behind its back. It also traces the path, since a failure inside a shared helper would otherwise point at the same line for every caller.

Keys made of path, size and time deserve their own case. The present one shows that two times for "/t/full" give a map of size 2, but not that each entry answers for itself. I store one path under sizes 100 and 200 and times 1000 and 2000, with ramps starting at 0x10, 0x20, 0x30 and 0x40. Each of the four queries must then return its own ramp, with four hits and no helper call.

The refresh of a path-only key has the same blind spot, because the helper would compute identical bytes for both times. I store the ramp from 0x10 for "/r/bytes" at time 1000 and then query time 2000. The helper's first byte for that path is 0x81, so a leftover 0x10 is recognised at once. The following query at time 2000 must return the fresh digest again. In the existing "/r/file" case, the final hit is also compared with the two answers that supplied its SHA-1 and MD5.

Accumulation needs a check in the other direction: adding a digest must not disturb those already held. After only the SHA-1 is stored, separate queries for SHA-256 and MD5 should cost one helper call each, and all three digests should then be served unchanged. I do not assert how the hit and partial-hit counters classify those two queries, because the present checks do not settle it for a query whose digest is entirely missing. The helper count and the bytes state what matters.

Eviction can be pinned the same way. With capacity 2 and three stored paths, one wipe-out is expected, the last two paths keep their ramps, and the first goes back to the helper. For "/ev/1" the helper's first byte is 0x40 while the stored ramp begins with 0x10, so Ask itself tells the two apart. The case puts the capacity back to 4096 at its end, as a precaution for whatever runs next.

Signer lists are the one datum held through a pointer, so sharing is a real hazard there. The current case compares the two pointers and reads only the second name. I check the first name too, then overwrite a character in both earlier lists and query once more. Both names must come back intact, and the helper count stays at 1, which leaves the later expectation of 2 valid. A small digest case does the equivalent for a record that is reused after a store and for an answer that is overwritten after a hit.

The remaining places need only a line or two: the size-and-time store, the queries with another owner and with none, and the cache-only query for "/skip" each compare the digest they already obtain. Every existing expectation stays where it is. The new ones rest on the documented record contract and on behaviour the present checks already establish, so they should hold for the engine as it stands.

@@ -24,15 +24,65 @@
     kWaits = 184,
 };
 
+const uint32_t kAllDigests = ZQINV_QUERY_SHA1 | ZQINV_QUERY_SHA256 | ZQINV_QUERY_MD5;
+
+// The bytes of a digest as a value that gtest compares and prints.
+template <size_t N>
+std::vector<uint8_t> Bytes(const uint8_t (&digest)[N])
+{
+    return std::vector<uint8_t>(digest, digest + N);
+}
+
+// Fills a digest with start, start + 1, ... so that a short or shifted copy shows.
+template <size_t N>
+void FillRamp(uint8_t (&digest)[N], uint8_t start)
+{
+    for (size_t i = 0; i < N; ++i)
+        digest[i] = (uint8_t)(start + i);
+}
+
+// Makes a record to store: three different ramps as digests, and flags as the bits that are valid.
+void FillDigests(Answer &given, uint32_t flags, uint8_t start)
+{
+    given.resultFlags = flags;
+    FillRamp(given.sha1, start);
+    FillRamp(given.sha256, (uint8_t)(start + 0x40));
+    FillRamp(given.md5, (uint8_t)(start + 0x80));
+}
+
 class HashCacheTest : public EngineTest {
 protected:
-    // Asks for SHA-1 of path with the keep bit; returns cacheExistence.
+    // Asks for SHA-1 of path with the keep bit and checks that it is the helper's; returns cacheExistence.
     uint32_t Ask(const std::string &path, uint32_t flags = 0x02)
     {
         metadata_input_s in = MakeQuery(path.c_str(), flags);
         Answer out;
         EXPECT_EQ(Query(in, out), 0) << path;
+        if (flags & ZQINV_QUERY_SHA1)
+            EXPECT_EQ(out.sha1[0], DigestByte(path.c_str(), ZQINV_QUERY_SHA1)) << path;
         return out.cacheExistence;
+    }
+    // Checks that hit has the digests of flags, byte for byte as in kept.
+    void ExpectSameDigests(const Answer &kept, const Answer &hit, uint32_t flags)
+    {
+        EXPECT_EQ(hit.resultFlags & flags, flags);
+        if (flags & ZQINV_QUERY_SHA1)
+            EXPECT_EQ(Bytes(hit.sha1), Bytes(kept.sha1)) << "SHA-1";
+        if (flags & ZQINV_QUERY_SHA256)
+            EXPECT_EQ(Bytes(hit.sha256), Bytes(kept.sha256)) << "SHA-256";
+        if (flags & ZQINV_QUERY_MD5)
+            EXPECT_EQ(Bytes(hit.md5), Bytes(kept.md5)) << "MD5";
+    }
+    // Asks for the digests of flags and checks that the cache alone answers, with the bytes of kept.
+    void ExpectServed(metadata_input_s in, const Answer &kept, uint32_t flags)
+    {
+        SCOPED_TRACE(in.filepath);
+        in.queryFlags = flags;
+        int before = Script().HashCalls();
+        Answer hit;
+        ASSERT_EQ(Query(in, hit), 0);
+        EXPECT_EQ(Script().HashCalls(), before) << "not served from the cache";
+        ExpectSameDigests(kept, hit, flags);
     }
     bool IsCached(const std::string &path)
     {
@@ -113,6 +163,39 @@
     EXPECT_EQ(again.cacheExistence, 1u);
     EXPECT_EQ(again.sha1[0], DigestByte("/p/file", 0x02));
     EXPECT_EQ(again.sha256[31], DigestByte("/p/file", 0x04));
+    ExpectSameDigests(out, again, ZQINV_QUERY_SHA1 | ZQINV_QUERY_SHA256);
+}
+
+TEST_F(HashCacheTest, DigestsAddedLaterLeaveTheHeldOnesAlone)
+{
+    // The stored SHA-1 is a ramp, so it differs from what the helper would give.
+    metadata_input_s in = MakeQuery("/p/added", ZQINV_QUERY_SHA1);
+    Answer given;
+    FillDigests(given, ZQINV_QUERY_SHA1, 0x10);
+    ASSERT_EQ(zqinv_update_metadata(&in, &given), 0);
+
+    // Only the SHA-1 bit was set in the store: the other two digests come from the helper.
+    in.queryFlags = ZQINV_QUERY_SHA256;
+    Answer sha256;
+    ASSERT_EQ(Query(in, sha256), 0);
+    EXPECT_EQ(Script().HashCalls(), 1);
+    EXPECT_EQ(sha256.sha256[31], DigestByte("/p/added", ZQINV_QUERY_SHA256));
+    in.queryFlags = ZQINV_QUERY_MD5;
+    Answer md5;
+    ASSERT_EQ(Query(in, md5), 0);
+    EXPECT_EQ(Script().HashCalls(), 2);
+
+    // Each digest is still the one that was put in, asked for alone or with the others.
+    ExpectServed(in, given, ZQINV_QUERY_SHA1);
+    ExpectServed(in, sha256, ZQINV_QUERY_SHA256);
+    ExpectServed(in, md5, ZQINV_QUERY_MD5);
+    in.queryFlags = kAllDigests;
+    Answer all;
+    ASSERT_EQ(Query(in, all), 0);
+    EXPECT_EQ(Script().HashCalls(), 2);
+    ExpectSameDigests(given, all, ZQINV_QUERY_SHA1);
+    ExpectSameDigests(sha256, all, ZQINV_QUERY_SHA256);
+    ExpectSameDigests(md5, all, ZQINV_QUERY_MD5);
 }
 
 TEST_F(HashCacheTest, ChangedTimeIsOutOfDateForAPathKeyAndANewEntryForAFullKey)
@@ -133,6 +216,7 @@
     EXPECT_TRUE(LogSink::Get().Contains("path=/t/file, size=100, mtime=2000")) << "node refreshed to the new time";
     Answer c;
     ASSERT_EQ(Query(later, c), 0);
+    ExpectSameDigests(b, c, ZQINV_QUERY_SHA1);
     EXPECT_EQ(Script().HashCalls(), 2);
 
     // Path, size and time: the changed time is simply another key.
@@ -148,6 +232,33 @@
     LogSink::Get().Clear();
     zqinv_dump_cache();
     EXPECT_TRUE(LogSink::Get().Contains("CacheMap.size=2"));
+    ExpectServed(full1, d, ZQINV_QUERY_SHA1);
+    ExpectServed(full2, e, ZQINV_QUERY_SHA1);
+}
+
+TEST_F(HashCacheTest, EntriesOfOnePathAnswerWithTheirOwnDigests)
+{
+    // The helper's digests depend on the path alone, so the entries are stored with bytes of their own.
+    struct Entry {
+        uint64_t size;
+        uint64_t mtime;
+        uint8_t start;
+    } entries[] = {{100, 1000, 0x10}, {100, 2000, 0x20}, {200, 1000, 0x30}, {200, 2000, 0x40}};
+    for (const Entry &e : entries) {
+        metadata_input_s in = MakeQuery("/t/own", kAllDigests, ZQINV_INV_KEEP_IN_CACHE, 0x07, e.size, e.mtime);
+        Answer given;
+        FillDigests(given, kAllDigests, e.start);
+        ASSERT_EQ(zqinv_update_metadata(&in, &given), 0);
+    }
+    for (const Entry &e : entries) {
+        SCOPED_TRACE("size " + std::to_string(e.size) + ", time " + std::to_string(e.mtime));
+        metadata_input_s in = MakeQuery("/t/own", kAllDigests, ZQINV_INV_KEEP_IN_CACHE, 0x07, e.size, e.mtime);
+        Answer given;
+        FillDigests(given, kAllDigests, e.start);
+        ExpectServed(in, given, kAllDigests);
+    }
+    EXPECT_EQ(Script().HashCalls(), 0);
+    EXPECT_EQ(MetricAt(kHits), 4u);
 }
 
 TEST_F(HashCacheTest, RefreshedEntryForgetsWhatItHeldForTheOldTime)
@@ -175,6 +286,28 @@
     ASSERT_EQ(Query(again, d), 0);
     EXPECT_EQ(Script().HashCalls(), 3);
     EXPECT_EQ(MetricAt(kHits), 1u);
+    ExpectSameDigests(b, d, ZQINV_QUERY_SHA1);
+    ExpectSameDigests(c, d, ZQINV_QUERY_MD5);
+}
+
+TEST_F(HashCacheTest, RefreshedEntryAnswersWithTheNewDigest)
+{
+    // Path-only key: a SHA-1 that the helper would not give is held for time 1000.
+    metadata_input_s before = MakeQuery("/r/bytes", ZQINV_QUERY_SHA1, ZQINV_INV_KEEP_IN_CACHE, 0x01, 100, 1000);
+    Answer given;
+    FillDigests(given, ZQINV_QUERY_SHA1, 0x10);
+    ASSERT_EQ(zqinv_update_metadata(&before, &given), 0);
+    ExpectServed(before, given, ZQINV_QUERY_SHA1);
+
+    // Time 2000 gets the helper's digest, and so does the next query for that time.
+    metadata_input_s changed = MakeQuery("/r/bytes", ZQINV_QUERY_SHA1, ZQINV_INV_KEEP_IN_CACHE, 0x01, 100, 2000);
+    Answer fresh;
+    ASSERT_EQ(Query(changed, fresh), 0);
+    EXPECT_EQ(Script().HashCalls(), 1);
+    EXPECT_EQ(MetricAt(kOutOfDate), 1u);
+    EXPECT_EQ(fresh.sha1[0], DigestByte("/r/bytes", ZQINV_QUERY_SHA1));
+    EXPECT_NE(Bytes(fresh.sha1), Bytes(given.sha1)) << "digest of the old content";
+    ExpectServed(changed, fresh, ZQINV_QUERY_SHA1);
 }
 
 TEST_F(HashCacheTest, StoreKeepsTheCallersSizeAndTime)
@@ -192,6 +325,7 @@
     EXPECT_EQ(hit.fileSize, 100u);
     EXPECT_EQ(hit.modificationTime, 1000u);
     EXPECT_EQ(hit.resultFlags & 0x83, 0x83u);
+    ExpectSameDigests(first, hit, ZQINV_QUERY_SHA1);
 }
 
 TEST_F(HashCacheTest, SignerListFollowsTheLatestAnswer)
@@ -209,7 +343,21 @@
     ASSERT_EQ(b.signerCount, 2u);
     ASSERT_NE(b.signers, nullptr);
     EXPECT_NE(b.signers, a.signers);
+    EXPECT_STREQ(b.signers[0], "Signer One");
     EXPECT_STREQ(b.signers[1], "Signer Two");
+    ExpectSameDigests(a, b, ZQINV_QUERY_SHA1);
+
+    // What callers write into their lists does not reach the cached one.
+    ASSERT_NE(a.signers, nullptr);
+    a.signers[0][0] = 'x';
+    b.signers[1][0] = 'x';
+    Answer untouched;
+    ASSERT_EQ(Query(in, untouched), 0);
+    EXPECT_EQ(Script().HashCalls(), 1);
+    ASSERT_EQ(untouched.signerCount, 2u);
+    ASSERT_NE(untouched.signers, nullptr);
+    EXPECT_STREQ(untouched.signers[0], "Signer One");
+    EXPECT_STREQ(untouched.signers[1], "Signer Two");
 
     // A store whose answer lacks the signer bit drops the cached list.
     Answer noSigners;
@@ -249,9 +397,11 @@
     EXPECT_EQ(Script().HashCalls(), 1) << "another owner finds the same entry";
     EXPECT_EQ(b.resultFlags & 0x40, 0x40u);
     EXPECT_EQ(b.feedback, 0u);
+    ExpectSameDigests(a, b, ZQINV_QUERY_SHA1);
     in.ownerId = nullptr;
     Answer c;
     ASSERT_EQ(Query(in, c), 0);
+    ExpectSameDigests(a, c, ZQINV_QUERY_SHA1);
     EXPECT_EQ(Script().HashCalls(), 1);
 
     // A stored feedback flag comes back.
@@ -291,6 +441,7 @@
     ASSERT_EQ(Query(skip, partial), 0);
     EXPECT_EQ(Script().HashCalls(), 1);
     EXPECT_EQ(partial.resultFlags & 0x06, 0x02u) << "what the partial hit copied";
+    EXPECT_EQ(partial.sha1[0], DigestByte("/skip", ZQINV_QUERY_SHA1));
     EXPECT_EQ(partial.cacheExistence, 0u);
 }
 
@@ -308,6 +459,67 @@
     ASSERT_EQ(Query(in, out), 0);
     EXPECT_EQ(Script().HashCalls(), 0);
     EXPECT_EQ(out.sha1[19], 0x5a);
+    ExpectSameDigests(given, out, ZQINV_QUERY_SHA1);
+}
+
+TEST_F(HashCacheTest, StoredDigestsComeBackByteForByte)
+{
+    metadata_input_s one = MakeQuery("/upd/one", kAllDigests);
+    metadata_input_s two = MakeQuery("/upd/two", kAllDigests);
+    Answer givenOne, givenTwo;
+    FillDigests(givenOne, kAllDigests, 0x10);
+    FillDigests(givenTwo, kAllDigests, 0x20);
+    ASSERT_EQ(zqinv_update_metadata(&one, &givenOne), 0);
+    ASSERT_EQ(zqinv_update_metadata(&two, &givenTwo), 0);
+    // Each digest alone, two of them, and all three.
+    const uint32_t asks[] = {ZQINV_QUERY_SHA1, ZQINV_QUERY_SHA256, ZQINV_QUERY_MD5,
+                             ZQINV_QUERY_SHA1 | ZQINV_QUERY_MD5, kAllDigests};
+    for (uint32_t flags : asks) {
+        ExpectServed(one, givenOne, flags);
+        ExpectServed(two, givenTwo, flags);
+    }
+    EXPECT_EQ(Script().HashCalls(), 0);
+    EXPECT_EQ(MetricAt(kHits), 10u);
+}
+
+TEST_F(HashCacheTest, CallersMayOverwriteTheirRecords)
+{
+    metadata_input_s in = MakeQuery("/upd/reuse", kAllDigests);
+    Answer expected, given;
+    FillDigests(expected, kAllDigests, 0x10);
+    FillDigests(given, kAllDigests, 0x10);
+    ASSERT_EQ(zqinv_update_metadata(&in, &given), 0);
+    // The stored record is used again for something else.
+    FillDigests(given, kAllDigests, 0x20);
+    ExpectServed(in, expected, kAllDigests);
+    // So is the answer of a hit.
+    Answer hit;
+    ASSERT_EQ(Query(in, hit), 0);
+    FillDigests(hit, kAllDigests, 0x30);
+    ExpectServed(in, expected, kAllDigests);
+}
+
+TEST_F(HashCacheTest, EvictionLeavesTheDigestsOfKeptEntriesAlone)
+{
+    const char *paths[] = {"/ev/1", "/ev/2", "/ev/3"};
+    ASSERT_EQ(zqinv_set_cache_capacity(0, 2), 0);
+    for (int i = 0; i < 3; ++i) {
+        metadata_input_s in = MakeQuery(paths[i], ZQINV_QUERY_SHA1);
+        Answer given;
+        FillDigests(given, ZQINV_QUERY_SHA1, (uint8_t)(0x10 * (i + 1)));
+        ASSERT_EQ(zqinv_update_metadata(&in, &given), 0);
+    }
+    EXPECT_EQ(MetricAt(kWipeOuts), 1u);
+    for (int i = 1; i < 3; ++i) {
+        Answer given;
+        FillDigests(given, ZQINV_QUERY_SHA1, (uint8_t)(0x10 * (i + 1)));
+        ExpectServed(MakeQuery(paths[i], ZQINV_QUERY_SHA1), given, ZQINV_QUERY_SHA1);
+    }
+    // The first path was evicted: Ask checks that the digest is now the helper's, not the stored one.
+    EXPECT_EQ(Script().HashCalls(), 0);
+    EXPECT_EQ(Ask(paths[0]), 1u);
+    EXPECT_EQ(Script().HashCalls(), 1);
+    ASSERT_EQ(zqinv_set_cache_capacity(0, 4096), 0);
 }
 
 // Keys of different masks in one cache: the map must stay ordered, so every kept entry is found again.
